The walk benchmark only measures two trees that it makes itself, and any argument after RUNS is ignored. Those trees have regular shapes, so they say little about how the report's walk compares on a folder somebody really uses. Let the user name an existing folder, local or on a network share, as a second argument: `bench_walk.exe RUNS [FOLDER]`. That folder should then be measured instead of the made trees, its contents left unchanged, and its file count shown. A name that is not an existing folder, or a folder without files, should give an error message and exit code 1.

The program takes one argument, RUNS, and goes straight on to build a base path in the temporary folder. The comment at the top describes what it measures: a chain 1,000 folders deep with a file in each, and a tree of 20 x 20 folders with five files each. Both are useful extremes, but real folders mix depths, have uneven file counts and carry longer names. The comparison between `ListFiles` and the plain walker is just as interesting there, and today there is no way to ask for it. A second argument is accepted by the command line and silently has no effect.

I make FOLDER an optional second argument, and it replaces the made trees for that run. Measuring it in addition would also be possible, but someone who names a folder wants an answer about that folder, and making thousands of files first only delays it. The branch in `wmain` sits right after `runs` is computed and always returns, so a run with FOLDER never reaches the code that prepares the temporary base path. That also matters for safety: `RemoveTree` is meant for trees the program made, and the new branch never hands the user's folder to it.

The difficulty is in the path. `PlainWalk` searches `kLong + folder + L"*"`, where `kLong` is the `\\?\` prefix. That prefix lifts the length limit, but it also switches off the normalisation that Windows usually does, so a relative name or one with forward slashes does not work behind it. `PlainWalk` also expects a trailing backslash, because it appends the asterisk directly. A raw argument can therefore not be passed on as it is.

`GivenFolder` deals with this once, before any walk. It calls `GetFullPathNameW` twice, first for the size and then for the text, so a long path is not cut at `MAX_PATH`. It then adds the backslash if it is missing and checks through `GetFileAttributesW` that the result is a directory. Every failure gives an empty string, including an empty argument, and `wmain` turns that into a message on stderr and exit code 1. Without this check, a mistyped name would simply look like a folder with nothing in it, because `PlainWalk` returns quietly when the search handle is invalid.

Take `bench_walk.exe 5 src`, started in `C:\work`. Under the present lines `runs` is 5, `src` is ignored and the program proceeds to its temporary trees. Under the new lines `GivenFolder` yields `C:\work\src\`, and the plain walker's first search is `\\?\C:\work\src\*`. Writing `./src/` instead leads to the same folder, since `GetFullPathNameW` resolves the dot and turns the slashes round.

Network shares need one more step, and they are a likely place for large real trees. For `\\build\drop\`, the present expression in `PlainWalk` gives `\\?\\\build\drop\*`, which is not a valid name, so the search fails and the walker finds nothing. The long form of a share is `\\?\UNC\build\drop\`, and the new `LongName` produces exactly that. It also leaves a path alone if it already starts with `\\?\`, because a doubled prefix would fail in the same way. For a path on a drive it returns `kLong + folder`, the same text as before.

I call `LongName` inside `PlainWalk` rather than prefixing the folder once in `wmain`. `PlainWalk` builds the names of its results from `folder`, and both walkers should receive the root in the same plain form, as they do for the made trees. The price is two short prefix comparisons per folder inside the timed baseline. Next to opening a directory search that is negligible, and the number of string concatenations for a drive path stays the same.

The state of the file system cache also needs care. Folders the program has just created are probably still cached when they are measured, whereas a folder named by the user may not have been read since the machine started. Whichever walker goes first would then pay for the disk reads. With several runs the median mostly hides this, but with RUNS set to 1 it would decide the ratio. `MeasureGiven` therefore does one untimed `PlainWalk` before it calls `Measure`, so the measurement concerns walking in warm conditions.

That first walk also supplies the file count, which serves two purposes. If it is zero, there is nothing worth timing, and `MeasureGiven` returns false before it prints the header, so the user gets an explanation rather than a meaningless ratio. Otherwise the count goes out through `PrintInfo` with a baseline of 0, which prints dashes in the other columns. The shape of the made trees is stated in the comment at the top, but for an arbitrary folder a time says little without knowing how many files were walked.

The measurement itself goes through the existing `Measure`, so the given folder gets the same output line and the same target of 1.3 as the made trees. I considered leaving the target out for real folders, but the target is a ratio against a baseline walked over the same folder, so it remains meaningful. One thing still has to be checked: how `ListFiles` treats a share or an argument already prefixed with `\\?\`. Its documentation promises a search of the pattern's folder and its subfolders without following links, but says nothing about these forms.

The error messages say FOLDER instead of repeating the path, because narrow output can mangle names outside the console's character set. As the program now writes to stderr itself, I include `<cstdio>` directly instead of relying on another header to bring it in. The usage comment has to change too, since it would otherwise claim that the trees are always made.

Checks by hand should cover a relative name, a name with and without the trailing backslash, and a share. They should also include a file name and an empty folder, both of which must exit with code 1. After a successful run the folder's contents must be unchanged. A run with only RUNS must still take the path to the temporary trees, because the new branch requires `argc > 2`. Any script that passes a stray second argument today would see a difference, and that is the intended meaning of the new argument.

@@ -2,8 +2,9 @@
 // that lists every folder once, on the same trees in the same run: a chain
 // of folders 1,000 deep with a file in each, and a tree of 20 x 20 folders
 // with five files each. The trees are made once in the temporary folder and
-// taken away at the end.
-//   bench_walk.exe RUNS
+// taken away at the end. With FOLDER, that existing folder is walked instead:
+// no trees are made, and nothing in the folder is changed.
+//   bench_walk.exe RUNS [FOLDER]
 
 #include "../app/bench_print.h"
 #include "../versions/bench_clock.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,10 +22,40 @@
 
 const std::wstring kLong = L"\\\\?\\";
 
+// The full path `folder` in the form without a length limit. A network share
+// has a prefix of its own, and a path that has the prefix already is kept.
+std::wstring LongName(const std::wstring& folder) {
+    if (folder.compare(0, kLong.size(), kLong) == 0)
+        return folder;
+    if (folder.compare(0, 2, L"\\\\") == 0)
+        return kLong + L"UNC\\" + folder.substr(2);
+    return kLong + folder;
+}
+
+// The folder named on the command line as a full path with a backslash at the
+// end, or an empty string if there is no such folder. The long form takes
+// neither relative names nor forward slashes, so both are resolved here.
+std::wstring GivenFolder(const wchar_t* argument) {
+    const DWORD size = ::GetFullPathNameW(argument, 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring folder(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(argument, size, folder.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    folder.resize(length);
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    const DWORD attributes = ::GetFileAttributesW(LongName(folder).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return folder;
+}
+
 // The plain walker: each folder listed once, its subfolders walked first.
 void PlainWalk(const std::wstring& folder, std::vector<std::wstring>& files) {
     WIN32_FIND_DATAW data{};
-    HANDLE search = ::FindFirstFileExW((kLong + folder + L"*").c_str(), FindExInfoBasic, &data,
+    HANDLE search = ::FindFirstFileExW((LongName(folder) + L"*").c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
         return;
@@ -97,6 +129,21 @@
     calvorn::bench::PrintTarget(name, a, b, b > 0 ? a / b : 0, true, 1.3);
 }
 
+// Measures a folder that was there before, changing nothing in it. False if
+// it holds no files to walk.
+bool MeasureGiven(const std::wstring& folder, int runs) {
+    // One walk that is not timed: the folder may not be in the caches yet, and
+    // the walker timed first would pay for reading it from the disk.
+    std::vector<std::wstring> files;
+    PlainWalk(folder, files);
+    if (files.empty())
+        return false;
+    calvorn::bench::PrintHeader();
+    Measure("walk, given folder (s)", folder, runs);
+    calvorn::bench::PrintInfo("files in the given folder", static_cast<double>(files.size()), 0);
+    return true;
+}
+
 void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW data{};
     HANDLE search = ::FindFirstFileW((kLong + folder + L"*").c_str(), &data);
@@ -119,6 +166,18 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
+    if (argc > 2) {
+        const std::wstring folder = GivenFolder(argv[2]);
+        if (folder.empty()) {
+            std::fprintf(stderr, "FOLDER is not an existing folder\n");
+            return 1;
+        }
+        if (!MeasureGiven(folder, runs)) {
+            std::fprintf(stderr, "FOLDER holds no files to walk\n");
+            return 1;
+        }
+        return 0;
+    }
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring base = std::wstring(temp) + L"calvorn-bench-walk-" +
